Every floating dialog that AddWindow opens looks the same from outside: a fixed title, the centre of the body, the first window in front. Two lists of the same size therefore open exactly on top of each other, and nothing in the title tells them apart.

Let the list describe its dialog: "/title" for the title, "/left" and "/top" together for its corner, kept inside the body, and "/selected" for the id of the window shown first. Without an explicit size, that window's preferred size should count. Lists without these keys, and windows added to an existing panel, behave as today.

AddWindow has two outcomes. With a panel it hands the new tabs and windows to that panel; without one it opens a dialog under the target. In the second case the list decides only the items and, through FloatingSize, the size. The title is the literal 浮动窗口, and after Open nothing touches the position, so the dialog stays in the centre that Open gives it.

That is awkward as soon as a page floats two lists. If both ask for 400 x 300, both boxes are centred by the same size and the second covers the first completely. The user has to drag the upper one away to find out that there is another, and the two titles are equal. The caller cannot repair this through the control, because AddWindow returns the control and not the dialog.

The list is the natural place for the missing information. It already carries "/width" and "/height", which describe the dialog and not the windows, so "/title", "/left", "/top" and "/selected" fit beside them. Extra parameters on AddWindow would change its public signature for values that most calls leave out, while JSON keys leave every present call as it is.

Title is the simple one. GetString with the present literal as its default gives today's title to a list without the key and the list's own text otherwise. An explicit empty string is a value like any other, so it gives an empty title; I see no reason to second-guess a caller who writes that.

For the place I follow the rule that the size already has: both keys or neither. A lone "/left" would force me to work out the vertical centre here, and that could differ by a pixel from what Open computes. The reader needs one more precaution, because the JSON parser accepts NaN and Infinity. Reading with NaN as the default and then testing std::isfinite treats a missing key, a text that is no number and a non-finite number alike: the dialog stays centred.

A wanted corner can also lie outside the page, for instance when a caller stored it on a larger screen. I clamp each coordinate between 0 and the body's length less the dialog's. In a body of 1000 x 700, a 400 x 300 dialog that asks for left 900 and top 60 opens at 600 and 60, so its right edge meets the body's. When the dialog is larger than the body, the upper bound would be negative, and std::clamp must not get bounds in the wrong order. The std::max with 0 prevents that and puts the dialog at 0, which keeps the start of its title bar within reach.

The place has to be set after Open, since Open centres the box and would overwrite anything written earlier. FitFloatingDialog already reaches the box through Closest with ".tessel-ui-dialog" and sets its width and height there, so I set left and top on the same element. I assume that these inline values count from the same origin as the centring does; that still has to be checked against a page whose target does not start at the body's corner.

The selected window needs more thought, because its position in "/items" is not necessarily its position in the panel. An item for which the factory makes nothing gets no tab. With items a, b and c, no window for b and "/selected" set to c, the item index is 2 but the tab index is 1. Counting in the JSON would pick a tab that does not exist.

So I count where the windows are made. When an id is wanted, FillPanel gets a factory that calls the stored one, counts the windows that come back non-empty and remembers the count at the first one with the id. In the example it counts a as 0, skips b and finds c at 1. Without a wanted id, or without a stored factory, FillPanel receives a plain copy of the stored factory, so a list without "/selected" goes through the same steps as now. An id that matches nothing leaves the position at -1, and the first window stays in front.

Reading the ids back from the finished elements would be the other way. That would tie this code to how the id is stored on a window, which belongs to the layout helpers. The factory's own arguments already contain the id, so observing the call is the smaller dependency.

The size must follow the selection too. At present the fallback is the preferred size that FillPanel returns, which belongs to the first window placed. If a prefers 300 x 200 and c prefers 640 x 480, a dialog that opens on c should be 640 x 480, which is also what a press on c's tab gives through FitFloatingDialog. An explicit "/width" and "/height" still win, because FloatingSize tests them first. When the selected window has no preferred size, I keep the first window's instead of dropping to half the body, just as a press on such a tab leaves the dialog's size alone.

Both callers now need the window at a given index of a panel's content, so that lookup becomes one small helper, and FitFloatingDialog uses it with the same selectors as before. The selection itself goes through SelectTitleItem, which a tab press already uses, and I call it after Open so that the panel is in the page, as it is for a press. Only a position above 0 needs it, because the first window is selected when the panel is filled.

The floating branch grows enough to deserve its own function in Impl, and AddWindow then reads as a choice between joining a panel and opening a dialog. The joining branch keeps its order: fill a detached panel with the stored factory, look for the last tab, join beside it. It does not read the new keys, because they describe a dialog that does not exist there, and JoinBesideTab makes its own selection.

A test should pin down a list without any of the keys first: the usual title, the centre, the first window. Then it should cover a list with all of them, a lone "/left" that stays centred, a corner of 900 that is limited to 600 in the 1000-pixel body above, and a "/selected" that follows an item without a window. An unknown id should leave the first window shown. For the size, one case with the selected window's preferred size and one with explicit "/width" and "/height" over it are enough.

@@ -5,7 +5,7 @@
  * a non-null document is what counts as built. The layout is kept only in the elements: Config()
  * writes its JSON from the target, and IsEmpty looks there too. AddWindow fills a detached panel
  * first, then either hands its tabs and windows to an existing panel or opens it in a dialog under
- * the target.
+ * the target. The list can also give that dialog a title, a place and the window it shows first.
  */
 #include "tesselcore/docking/MultiWnd.h"
 
@@ -18,7 +18,10 @@
 #include "tesselcore/runtime/Json.h"
 #include "tesselcore/ui/Dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace norvane::tessel::ui {
@@ -55,8 +58,78 @@
     void OnFocusOut(const ObjectLocalPtr<dom::Event>& event);
     // A floating panel's dialog takes the selected window's preferred size, when it has one.
     static void FitFloatingDialog(const Query& node);
-
-    // The dialog's size: the list's own, else the window's preferred one, else half the body.
+    // Puts the windows of the list into a new panel and shows it in a dialog under the target.
+    void OpenFloating(const std::shared_ptr<Json>& list);
+
+    // What a window list says about its dialog besides the size.
+    struct FloatingOptions {
+        std::wstring title;
+        // The wanted top-left corner; without one the dialog stays where Open centres it.
+        std::optional<Offset> place;
+        // The id of the window to show first; empty for the first one placed.
+        std::wstring selected;
+    };
+
+    // Finds the position of one window while the factory makes them all.
+    struct WindowSearch {
+        int made = 0;
+        // -1 until a window with the wanted id has been made.
+        int found = -1;
+    };
+
+    static FloatingOptions ReadFloatingOptions(const std::shared_ptr<Json>& list)
+    {
+        FloatingOptions options;
+        options.title = list->GetString(L"/title", L"浮动窗口");
+        options.selected = list->GetString(L"/selected", L"");
+        // The parser accepts NaN and Infinity, so one test covers those, a missing key and a value
+        // that is no number.
+        const double missing = std::numeric_limits<double>::quiet_NaN();
+        const double left = list->GetDouble(L"/left", missing);
+        const double top = list->GetDouble(L"/top", missing);
+        // Both keys are needed, as for the size.
+        if (std::isfinite(left) && std::isfinite(top)) {
+            options.place = Offset(static_cast<float>(left), static_cast<float>(top));
+        }
+        return options;
+    }
+
+    // The stored factory, which also notes in search where the window with the id ends up. An item
+    // without a window gets no tab, so only the windows made are counted. The result must not
+    // outlive search.
+    WindowFactory SearchingFactory(const std::wstring& id, WindowSearch& search) const
+    {
+        if (!factory || id.empty()) {
+            return factory;
+        }
+        return [this, id, &search](const std::wstring& itemId, const std::wstring& config) {
+            Query window = factory(itemId, config);
+            if (window) {
+                if (search.found < 0 && itemId == id) {
+                    search.found = search.made;
+                }
+                ++search.made;
+            }
+            return window;
+        };
+    }
+
+    static Query WindowAt(const Query& panel, int index)
+    {
+        return panel.Children(L"." + std::wstring(mw::kContent)).Children(L"").Eq(index);
+    }
+
+    // Moves the open dialog around the panel to the wanted corner, limited so that the dialog stays
+    // in the body; one larger than the body goes to 0.
+    void PlaceFloatingDialog(const Query& panel, const Offset& wanted, const Size& size) const
+    {
+        const Rect body = detail::BodyOf(document).OffsetRect();
+        const float left = std::clamp(wanted.x, 0.0f, std::max(0.0f, body.GetWidth() - size.width));
+        const float top = std::clamp(wanted.y, 0.0f, std::max(0.0f, body.GetHeight() - size.height));
+        panel.Closest(L".tessel-ui-dialog").Offset(Offset(left, top));
+    }
+
+    // The dialog's size: the list's own, else the given preferred one, else half the body.
     Size FloatingSize(const std::shared_ptr<Json>& list, const mw::Preferred& preferred) const
     {
         // A body of 1001 x 700 gives halves of 501 x 350, as std::round takes 500.5 away from
@@ -106,10 +179,44 @@
     // content's child 2 is the window measured. Code that reorders one list must reorder the
     // other.
     const int selected = mw::IndexInParent(row.Children(L"." + std::wstring(mw::kSelected)).Eq(0));
-    const Query window = node.Closest(L"." + std::wstring(mw::kPanel)).Children(L"." + std::wstring(mw::kContent)).Children(L"").Eq(selected);
+    const Query window = WindowAt(node.Closest(L"." + std::wstring(mw::kPanel)), selected);
     const mw::Preferred preferred = mw::PreferredOf(window);
     if (preferred.width > 0) {
         node.Closest(L".tessel-ui-dialog").Width(preferred.width).Height(preferred.height);
+    }
+}
+
+void MultiWnd::Impl::OpenFloating(const std::shared_ptr<Json>& list)
+{
+    const FloatingOptions options = ReadFloatingOptions(list);
+    WindowSearch search;
+    Query added = mw::MakePanel();
+    mw::Preferred preferred = mw::FillPanel(added, list, SearchingFactory(options.selected, search));
+    // FillPanel selects the first window and gives its size, so only a later one needs more.
+    const bool showsLater = search.found > 0;
+    if (showsLater) {
+        const mw::Preferred own = mw::PreferredOf(WindowAt(added, search.found));
+        if (own.width > 0) {
+            preferred = own;
+        }
+    }
+    const Size size = FloatingSize(list, preferred);
+    // OnMouseDown looks for this class before it fits the dialog to the selected window.
+    added.AddClass(mw::kFloat);
+    // The target is the dialog's container, so presses and focus changes in a floating panel reach
+    // the same handlers as those in the layout.
+    Dialog(added)
+        .Build(document, owner->GetTarget())
+        .SetResizable(true)
+        .SetSize(size.width, size.height)
+        .SetTitle(options.title)
+        .Open();
+    // Open centres the dialog, so a place of its own can only be set afterwards.
+    if (options.place) {
+        PlaceFloatingDialog(added, *options.place, size);
+    }
+    if (showsLater) {
+        mw::SelectTitleItem(added.Find(L"." + std::wstring(mw::kTab)).Eq(search.found));
     }
 }
 
@@ -179,9 +286,10 @@
 {
     RequireBuilt(static_cast<bool>(impl_->document));
     const std::shared_ptr<Json> list = Json::Parse(json);
-    Query added = mw::MakePanel();
-    const mw::Preferred preferred = mw::FillPanel(added, list, impl_->factory);
     if (panel) {
+        // The keys that describe a dialog are not read here, as none is opened.
+        Query added = mw::MakePanel();
+        mw::FillPanel(added, list, impl_->factory);
         // A panel without tabs offers nothing to join beside, so the call then ends with the new
         // windows unplaced.
         const Query last = panel.Children(L"." + std::wstring(mw::kPanelTitle)).Find(L"." + std::wstring(mw::kTab)).Eq(-1);
@@ -191,17 +299,7 @@
         }
         return *this;
     }
-    const Size size = impl_->FloatingSize(list, preferred);
-    // OnMouseDown looks for this class before it fits the dialog to the selected window.
-    added.AddClass(mw::kFloat);
-    // The target is the dialog's container, so presses and focus changes in a floating panel reach
-    // the same handlers as those in the layout.
-    Dialog(added)
-        .Build(impl_->document, GetTarget())
-        .SetResizable(true)
-        .SetSize(size.width, size.height)
-        .SetTitle(L"浮动窗口")
-        .Open();
+    impl_->OpenFloating(list);
     return *this;
 }
 
